The grid lets its owner refuse a move of the current cell, but the tests try a refusal with one Down key press only, and no search is running at that moment. Please also cover refusals of a move made by the row setter, the column setter and a mouse click, and of a Down press, all during an incremental search. In these cases the current cell and the table's record must stay where they were, and the search must be over. The goods fixture should be able to play the refusing owner, so that a test need not write its own refusal.

TDataGrid asks its owner through OnSelectCell before the current cell moves, and the owner can clear the flag to keep the cell. The only place that exercises a refusal is selectingACellMovesTheTableFirst. It keeps a local refuse variable, and its handler writes can = !refuse after recording what it has seen. One Down key press is then sent with refuse set. Nothing there types into the grid first, so a refusal during a search is never tried.

The grid's header describes a fixed order in SelectCell: it ends a search that was not itself making the move, moves the table, and then asks the owner. When the owner says no, the cell stays and the table moves back. So a refused move has one lasting effect, which is that the search is over. That is easy to break by asking the owner earlier or by restoring too much, and it deserves a test of its own.

The fixture already plays the owner for searching, with ThrowOnChange and Locate as switches that change its behaviour. A refusing owner fits beside them, so I add a RefuseMove flag, false by default, and a second handler in the constructor. The handler touches can only when the flag is set, so fixtures that leave the flag alone still allow their moves. The alternative is another local lambda in the new test, but that would repeat the refusal that selectingACellMovesTheTableFirst already has.

A test of something that does not happen can pass for the wrong reason. If a mouse click missed its cell, the row would stay at 3 and the search might be the only check to notice. For that reason the handler also stores the column and row of the move it refused in Refused. I keep only the last target and not a list, because the exact number of times the grid asks during one mouse click is not what this test is about.

The existing test can then use the same switch. Its own handler becomes a pure recorder that takes only the column and the row, since Qt accepts a functor with fewer parameters than the signal has. The fixture's handler is connected earlier, in the constructor, and the recorder no longer writes the flag, so it cannot overturn the refusal. The expected values do not change: with the grid on row 4, the refused Down press still has to give {2, 5, 2, 4, 4} in seen.

The new test starts in column 2 and types "Л", which takes the table to Лук, grid row 3 and record 2. Only then does it set RefuseMove, because the move to the found record probably goes through the same question and would be refused as well. Each data row names a way of moving and the cell it aims at: the Down key at column 2, row 4; SetRow at column 2, row 1; SetCol at column 1, row 3; and a click at column 2, row 1.

For the Down key, the old handler with refuse set would only record what it had seen and clear can, and leave no note of its own that it had refused. With the fixture's handler, Refused holds {2, 4}, while the grid must still report column 2 and row 3, the table record 2, and Searching false. For SetCol(1), Refused holds {1, 3} and the same four results are required. That case changes no record at all, so it shows that a refused change of column ends the search too.

I leave out the number of OnSearchEnd signals, since the point here is the state after the refusal. The wheel is left out as well, because it probably ends in the same setters. The click aims at model row row - 1 and model column column - 1, since the grid counts the header as row 0 and the marker as column 0. No check in the existing test is dropped, and the grid itself needs no change, because the expected results follow from the behaviour its header already promises.

@@ -79,6 +79,10 @@
     bool ThrowOnChange = false;
     // Set to false for cases where the table must stay on its record whatever is typed.
     bool Locate = true;  // false: the owner leaves the table where it is
+    // When set, the owner refuses every move of the current cell it is asked about.
+    bool RefuseMove = false;
+    // Column and row the last refused move aimed at; empty while none was refused.
+    std::vector<int> Refused;
 
     // The goods are added in the given order. With searchable false, no column is searchable and
     // the grid has no marker column.
@@ -126,6 +130,13 @@
             // reorder every row.
             Table.SetIndex(Grid->Col() == 1 ? Table.IndCode.get() : Table.IndName.get());
             Table.FindText(text);
+        });
+        // Leaves the answer alone unless told to refuse, so other tests move freely.
+        QObject::connect(Grid.get(), &TDataGrid::OnSelectCell, [this](int col, int row, bool& can) {
+            if (!RefuseMove)
+                return;
+            Refused = {col, row};
+            can = false;
         });
     }
 
@@ -978,12 +989,10 @@
     {
         TGoodsGrid g(Vegetables);
         std::vector<int> seen;
-        bool refuse = false;
         // Records the target column and row, the grid's current cell and the table's record at the
         // moment the grid asks.
-        QObject::connect(g.Grid.get(), &TDataGrid::OnSelectCell, [&](int col, int row, bool& can) {
+        QObject::connect(g.Grid.get(), &TDataGrid::OnSelectCell, [&](int col, int row) {
             seen = {col, row, g.Grid->Col(), g.Grid->Row(), g.Table.GetRecNo()};
-            can = !refuse;
         });
         const QRect target = g.Grid->visualRect(g.Grid->model()->index(3, 1));
         QTest::mouseClick(g.Grid->viewport(), Qt::LeftButton, {}, target.center());
@@ -991,13 +1000,53 @@
         // is already on record 3.
         QCOMPARE(seen, (std::vector<int>{2, 4, 1, 1, 3}));
         QCOMPARE(g.Grid->Row(), 4);
-        refuse = true;
+        g.RefuseMove = true;
         QTest::keyClick(g.Grid.get(), Qt::Key_Down);
         // The refused Down targets row 5 with the table already on record 4; after the refusal
         // grid and table are back on row 4, record 3.
         QCOMPARE(seen, (std::vector<int>{2, 5, 2, 4, 4}));
         QCOMPARE(g.Grid->Row(), 4);
         QCOMPARE(g.Table.GetRecNo(), 3);
+    }
+
+    // A refused move keeps the cell and the record, yet the running search is over: it ends
+    // before the owner is asked.
+    void refusedMoveKeepsTheCellAndEndsTheSearch_data()
+    {
+        // The way of moving, and the cell it aims at from column 2, row 3.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("arrow key") << 0 << 2 << 4;
+        QTest::newRow("row set by the owner") << 1 << 2 << 1;
+        QTest::newRow("column set by the owner") << 2 << 1 << 3;
+        QTest::newRow("mouse click on another row") << 3 << 2 << 1;
+    }
+    void refusedMoveKeepsTheCellAndEndsTheSearch()
+    {
+        QFETCH(int, way);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        TGoodsGrid g(Vegetables);
+        g.Grid->SetCol(2);
+        g.Type("Л");  // finds Лук on row 3
+        QVERIFY(g.Grid->Searching());
+        g.RefuseMove = true;
+        switch (way) {
+        case 0: QTest::keyClick(g.Grid.get(), Qt::Key_Down); break;
+        case 1: g.Grid->SetRow(row); break;
+        case 2: g.Grid->SetCol(column); break;
+        case 3:
+            QTest::mouseClick(g.Grid->viewport(), Qt::LeftButton, {},
+                              g.Grid->visualRect(g.Grid->model()->index(row - 1, column - 1)).center());
+            break;
+        }
+        // The owner was really asked about the intended cell.
+        QCOMPARE(g.Refused, (std::vector<int>{column, row}));
+        QCOMPARE(g.Grid->Col(), 2);
+        QCOMPARE(g.Grid->Row(), 3);
+        QCOMPARE(g.Table.GetRecNo(), 2);
+        QVERIFY(!g.Grid->Searching());
     }
 
     void construction()
